A setup for one panel often takes many options, and today lcdkit-mirror accepts them only as command line arguments, so the whole list has to be repeated in every script or service that starts it. I want an option `--options PATH` that reads further options from a text file, one to a line, with blank lines and `#` comment lines ignored. Arguments after it should override the file, so touch, cursor and stats also need switches for the opposite setting: `--touch`, `--cursor` and `--no-stats`. Errors should give the file and line. The usage text should describe all of this.

The options structure is filled from one place only, the list of arguments, and main passes everything after the program name to `parse_options`. A panel with a fixed connector, rotation, background colour and blanking time therefore needs all of that on each command line. The options themselves are fine as they are. What is missing is a second place to write them down.

The simplest file format is the one people already know from the usage text. A line holds an option spelled as on the command line, followed by its value if it takes one. A format with its own keys, such as `fps = 30`, would need a second table of names next to `kWithValue` and the chain of comparisons. The comment above that table already warns that an option has to stand in both places, and I do not want to create a third.

So I hand each line of the file to `parse_options` as a short argument list of its own. Whatever the command line accepts or refuses is then accepted or refused in the file as well, with the same checks and the same messages. An option that someone adds later works in a file without further effort. Reading one line at a time also means that the line number is at hand when something goes wrong.

Collecting the whole file into one long argument list and walking that once would be the obvious alternative. It loses the line numbers, and a forgotten value would swallow the option on the next line. If a line holds only `--output` and the next holds `--stats`, a single list would ask for an output called `--stats`. With one list per line, `--output` stands alone and has no value to take, so the mistake is found where it was made.

Cutting a line into its parts is the job of `split_line`. It drops blanks at both ends, takes the first word as the name and keeps the rest as one value. For `--fb /dev/my fb` this gives the two arguments `--fb` and `/dev/my fb`, so no quoting rules are needed. A carriage return counts as a blank, because `std::getline` leaves it at the end of each line in a file with CRLF line ends, and a number followed by it would otherwise not be a whole number.

Comments need some care, because colours begin with the same character. A `#` makes a comment only when it is the first character of the line that is not blank. The line `--background #102030` therefore yields `--background` and `#102030`, while `# the panel in the hall` yields no arguments and is skipped. The price is that a comment cannot follow an option on the same line, since it would become part of the value.

The file takes effect at the point where `--options` stands among the arguments. Suppose `desk.conf` holds `--fps 15` and `--no-touch`, and the arguments are `--options desk.conf --fps 60`. Today `--options` is missing from `kWithValue`, so it is an unknown option and the program does not start. With the new code the file sets `fps` to 15 and `touch` to false, and then the argument after it sets `fps` to 60. The result is 60 captures a second and no touchscreen.

That example also shows an awkward spot in the present switches. `--no-touch` can only write false, `--no-cursor` likewise, and `--stats` can only write true. As long as a person types the whole command, leaving the switch out is enough. Once a file sets it, there is no argument that takes it back. I therefore give each of the three its opposite, and the field is assigned from a comparison of the name. With `--options desk.conf --touch`, `touch` goes to false while the file is read and ends up true.

The old spellings keep their meaning: `--no-touch` compares unequal to `--touch` and stores false, and `--stats` compares equal to itself and stores true. When both spellings of a switch appear, the later one wins, which is also how a file and the arguments after it relate to each other.

A file that names itself would be read without end, and two files naming each other would do the same. I refuse `--options` inside a file altogether instead of counting depth, because one file per `--options` is easy to explain and the command line may still name several. The check on the first word of the line is sufficient. If `--options` comes second, as in `--stats --options`, it is the last argument of its short list and has no path to read.

Error messages have to lead back to the file. If line 3 of `desk.conf` is `--frames 0`, the range check refuses it with `use 1 or more`. The file reader puts the path and the line number in front, and the outer call adds the name of its own option. The user should then see `--options: 'desk.conf': line 3: --frames: '0': use 1 or more`. That is still a single line, which suits main, because it prints the message to stderr followed by the usage text.

Opening the file can fail, and reading can fail even after opening has worked. On Linux a directory can typically be opened as a stream, and only the first read reports an error. Without a check after the loop, `--options /etc` could pass for an empty file. I test `bad()` there, which is set by a real read error and not by reaching the end. Both cases give the same message, that the path cannot be read.

`--help` inside a file is an odd thing to write, but it should mean the same as elsewhere. The inner call sets `*help`, the file reader stops at that line, and the outer walk returns true without looking at the arguments after it. An empty file, or one with only comments, never reaches the inner call and leaves `*help` alone. As with a wrong argument, fields set by earlier lines keep their values when a later line is refused.

Tests should pin down the order first: a value from the file beats an earlier argument and loses to a later one. They should also cover both spellings of the three switches, a value with a space in it, a colour next to a comment line, CRLF line ends, an option whose value is missing at the end of its line, and the refusal of `--options` within a file. For errors, the full text with path and line number is worth comparing, and a path that does not exist and a directory should both be refused.

@@ -3,12 +3,23 @@
  * arguments once: a bare switch sets its field at once, and an option with a value takes the next
  * argument, which is checked before the field is written. Numbers, also those inside a region, go
  * through whole. The first wrong argument ends the walk with a message, and the fields set before
- * it keep their new values. Fields no argument names stay as the caller passed them.
+ * it keep their new values. Fields no option names stay as the caller passed them.
+ *
+ * --options names a file with more options, one to a line, written as on the command line:
+ *
+ *     # the panel in the hall
+ *     --source drm
+ *     --background #102030
+ *     --no-touch
+ *
+ * They take effect where --options stands among the arguments, so an argument behind it overrides
+ * the file and the file overrides an argument before it.
  */
 #include "options.h"
 
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <string_view>
 
 namespace mirror {
@@ -27,6 +38,26 @@
         return false;
     *value = v;
     return true;
+}
+
+// Cuts a line of an options file into the arguments it stands for: none for a blank line or a
+// comment, else the name of the option and, if anything follows it, the rest as one value. The
+// value is not cut further, so "--fb /dev/my fb" names the device "/dev/my fb" without quotes.
+std::vector<std::string> split_line(std::string_view line)
+{
+    // The carriage return is for files with CRLF line ends, where getline leaves it in the line.
+    constexpr std::string_view kBlank = " \t\r";
+    const size_t first = line.find_first_not_of(kBlank);
+    // Only a # in front makes a comment: "--background #102030" keeps its colour.
+    if (first == std::string_view::npos || line[first] == '#')
+        return {};
+    line = line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+    const size_t name_end = line.find_first_of(kBlank);
+    if (name_end == std::string_view::npos)
+        return {std::string(line)};
+    // The blanks at the end are gone, so a blank behind the name means that a value follows.
+    const size_t value_at = line.find_first_not_of(kBlank, name_end);
+    return {std::string(line.substr(0, name_end)), std::string(line.substr(value_at))};
 }
 
 // WxH+X+Y, as X11 geometry strings write it.
@@ -73,6 +104,47 @@
         value = value << 4 | static_cast<uint64_t>(digit);
     }
     *rgb = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Reads the options in the file at path into *options. Each line goes through parse_options as a
+// short command line of its own, so a file takes and refuses what the command line does, and an
+// option without its value cannot swallow the next line. The first wrong line ends the reading,
+// and --help ends it with *help set.
+bool parse_options_file(const std::string &path, Options *options, bool *help, std::string *error)
+{
+    const std::string quoted = "'" + path + "': ";
+    std::ifstream file(path);
+    if (!file) {
+        *error = quoted + "cannot be read";
+        return false;
+    }
+    std::string line;
+    // Blank lines and comments count too, so that the number is the one an editor shows.
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        const std::vector<std::string> args = split_line(line);
+        if (args.empty())
+            continue;
+        const std::string where = quoted + "line " + std::to_string(number) + ": ";
+        // A file that names itself would be read without end.
+        if (args[0] == "--options") {
+            *error = where + "--options: not allowed in a file";
+            return false;
+        }
+        if (!parse_options(args, options, help, error)) {
+            // "--frames: '0': use 1 or more" becomes "'desk.conf': line 3: --frames: '0': ...".
+            *error = where + *error;
+            return false;
+        }
+        if (*help)
+            return true;
+    }
+    // A directory can be opened like a file, and only reading it fails. The end of the file does
+    // not set bad.
+    if (file.bad()) {
+        *error = quoted + "cannot be read";
+        return false;
+    }
     return true;
 }
 
@@ -96,12 +168,14 @@
            "  --fps N              captures a second at most, 1 to 240 (default: 30)\n"
            "  --interlace on|off|auto  even rows, then odd rows of a large change (default: "
            "auto)\n"
-           "  --no-touch           no touchscreen through /dev/uinput\n"
-           "  --no-cursor          x11: leave the cursor out\n"
+           "  --touch|--no-touch   a touchscreen through /dev/uinput, or none (default: --touch)\n"
+           "  --cursor|--no-cursor  x11: show the cursor or leave it out (default: --cursor)\n"
            "  --blank-after S      the panel sleeps after S seconds without change or touch; "
            "0: never (default: 600)\n"
            "  --frames N           end after N frames sent\n"
-           "  --stats              one line of figures a second\n"
+           "  --stats|--no-stats   one line of figures a second, or none (default: --no-stats)\n"
+           "  --options PATH       more options from a file, one to a line, written as here; "
+           "a line with # in front is a comment, and options behind this one override the file\n"
            "  --help               this text\n";
 }
 
@@ -123,23 +197,26 @@
             *help = true;
             return true;
         }
-        if (name == "--no-touch") {
-            options->touch = false;
-            continue;
-        }
-        if (name == "--no-cursor") {
-            options->cursor = false;
-            continue;
-        }
-        if (name == "--stats") {
-            options->stats = true;
+        // These three come with their opposites, so that an argument can take back what an
+        // options file has set.
+        if (name == "--touch" || name == "--no-touch") {
+            options->touch = name == "--touch";
+            continue;
+        }
+        if (name == "--cursor" || name == "--no-cursor") {
+            options->cursor = name == "--cursor";
+            continue;
+        }
+        if (name == "--stats" || name == "--no-stats") {
+            options->stats = name == "--stats";
             continue;
         }
         // An option with a value must stand both here and in the chain below: missing here it is
         // unknown, missing there its value is swallowed without effect.
         static constexpr std::string_view kWithValue[] = {
             "--source",   "--output",     "--display", "--connector", "--fb",          "--region",
-            "--rotation", "--background", "--fps",     "--interlace", "--blank-after", "--frames"};
+            "--rotation", "--background", "--fps",     "--interlace", "--blank-after", "--frames",
+            "--options"};
         bool takes_value = false;
         for (std::string_view known : kWithValue)
             takes_value = takes_value || known == name;
@@ -199,6 +276,13 @@
             if (!whole(value, UINT32_MAX, &number) || number == 0)
                 return fail("'" + value + "': use 1 or more");
             options->frames = number;
+        } else if (name == "--options") {
+            std::string why;
+            if (!parse_options_file(value, options, help, &why))
+                return fail(why);
+            // A --help in the file ends this walk as one among the arguments does.
+            if (*help)
+                return true;
         }
     }
     return true;
